The sprite benchmarks can print a believable time for work that never happened. A refused pixel read is timed as if it had succeeded, an empty tight mesh shows up only as a vertex count of zero, and a texture that gets no pixels is written to anyway during set-up. Benchmarks that depend on that texture should report an error with a useful message when the texture, the quad sprites, the traced mesh or the pixel read is unusable. Successful runs should also show how many sprites still lack texture coordinates, and the index count of the traced mesh.

A benchmark is only worth reading if its number belongs to the work its name promises. Here several calls can fail without the output saying so, and a failure usually makes the measured code faster. That is the worst direction for a mistake, because it looks like an improvement.

The first gap is in the set-up. The constructor calls InitTexture and drops its bool result, then goes straight to texture->GetSharedData()->GetData(). InitTexture returns false for sizes or formats it refuses, and creating the shared data can yield null when memory is refused. In either case the constructor would probably dereference a null pointer before any benchmark has printed a line, and nothing would point at the texture.

I want the set-up to stop there and leave a state that the benchmarks can recognise. The texture member serves for that: I create the object in a local pointer and assign the member only after InitTexture has succeeded and shared data exists. A null texture then means that the set-up failed. A separate error field would also work, but it would be a second piece of state that has to agree with the first, and there is only one failure to describe. The ring is not drawn in that case and no sprites are made, which is harmless because the benchmarks that need them return first.

The constructor has no benchmark::State, so it cannot report the failure itself. A small helper, SkipWithoutTexture, does this for the three benchmarks that call World(). It calls SkipWithError and returns true, and the caller returns before its timed loop. I prefer this to aborting the process, because a benchmark that does not need the texture can still give its result. The check runs once per call of the benchmark function, outside the loop, so it adds nothing to the timings.

The quad benchmark has a subtler problem. At the end of each iteration it passes vertices[0].uv of the first sprite to DoNotOptimize. Sprite::Initialize leaves a sprite empty when it reports a bad scale, and for an empty array that expression refers to an element that does not exist. A check placed after the loop would come too late if this line had already read through a null pointer. I therefore pass vertices.data() instead, which is safe for an empty array. The set-up itself still runs in full, since Initialize and OnAfterLoad are still called for each sprite in the loop.

After the loop I go through all the sprites once. A full-rectangle sprite should have four vertices and at least one index, and anything else counts as unusable. Checking only sprites[0] would be cheaper, but the left edge depends on i % 8, so a fault tied to the rectangle could spare the first sprite and hit others. I leave the exact index count out of the condition, because the purpose is to catch missing geometry and not to fix the index layout in a benchmark.

Texture coordinates need different treatment. GenerateUVs does nothing without a texture and leaves the dirty flag set, so a sprite can have its four corners and still have skipped half of the work being timed. I count such sprites in a uvDirty counter and do not turn them into an error. The flag is a hint about which work was done, and whether some path may legitimately leave it set after OnAfterLoad still has to be checked. A reader who sees 0 knows that no sprite with a usable quad is waiting for coordinates, and a reader who sees 1000 knows why the time is low.

As an example, suppose all 1,000 sprites stay empty. Under the present lines the loop either faults on vertices[0].uv or finishes and claims 1,000 items per iteration. Under the new lines the loop finishes, and the benchmark fails with "1000 of 1000 meshes are unusable; the first has 0 vertices and 0 indices". If one sprite were left with three vertices and three indices, the text would start with "1 of 1000" and give those two counts.

The tight-mesh benchmark already reports its vertex count, but a trace that yields nothing is still shown as a valid time with vertices at 0. I keep that counter and add one for indices, because two meshes can have the same number of vertices and different triangulations. If either array is empty after the last call, the same mesh error is raised, with 1 of 1 as the count. I do not demand a minimum above zero: how far the outline is simplified is the tracer's decision, and a threshold guessed here could reject a valid mesh.

The pixel baseline ignores the bool from GetPixels32. With a buffer of 65,536 pixels a level of 256 by 256 fits exactly, so the call should succeed. If it returned false today, the loop would time the refusal, and the trace beside it would look far more expensive than its baseline. The new loop tests the result, reports the failed read and breaks out. The break is needed because SkipWithError does not leave a range-based loop on its own. One branch per read of a whole image is negligible.

The error text for meshes is formatted with std::snprintf into a local buffer, which needs cstdio. SkipWithError copies its message, so the buffer may go out of scope. The counts are in the message itself because the console reporter prints the error in place of the time and counters.

For verification, a normal run should show no errors, the familiar vertices counter for the trace and the new indices and uvDirty counters. Each failure path can be exercised locally by passing a side above 16384 to InitTexture, a scale of 0 to Initialize, or a capacity one pixel too small to GetPixels32. Each of these should end in an error line and not in a time.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -40,8 +41,13 @@
         SetGfxDevice(&device);
         SetRealGfxDevice(&device);
         RecordingGfxDevice::SetTextureCaps(2, false, 4096);
-        texture = NewTexture2DObject(kAfterLoadCreatedAtRuntime, kMemTexture);
-        texture->InitTexture(kTightSize, kTightSize, kTexFormatRGBA32, 0, 1, -1, 0);
+        Texture2D* created = NewTexture2DObject(kAfterLoadCreatedAtRuntime, kMemTexture);
+        // Without pixels there is nothing to draw the ring into. The member then stays null, which
+        // the benchmarks report as an error (SkipWithoutTexture).
+        if (!created->InitTexture(kTightSize, kTightSize, kTexFormatRGBA32, 0, 1, -1, 0) ||
+            created->GetSharedData() == nullptr)
+            return;
+        texture = created;
         std::uint8_t* data = texture->GetSharedData()->GetData();
         // An opaque ring: outer radius 120, inner 40.
         for (int y = 0; y < kTightSize; ++y)
@@ -73,11 +79,35 @@
     return s_World;
 }
 
+// True, with the benchmark marked as failed, when the set-up got no texture. The caller then
+// returns before its timed loop.
+bool SkipWithoutTexture(benchmark::State& state, const SpriteBenchWorld& world)
+{
+    if (world.texture != nullptr)
+        return false;
+    state.SkipWithError("texture set-up failed: InitTexture was refused or left no pixel data");
+    return true;
+}
+
+// Marks the benchmark as failed because of its meshes. The counts go into the message, since a
+// failed benchmark is shown without its counters.
+void SkipWithMeshError(benchmark::State& state, int badCount, int meshCount,
+                       std::size_t vertexCount, std::size_t indexCount)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%d of %d meshes are unusable; the first has %zu vertices and %zu indices",
+                  badCount, meshCount, vertexCount, indexCount);
+    state.SkipWithError(message);
+}
+
 // The same sprites are set up again in each iteration, so from the second one on this measures
 // setting up a sprite that already has its data.
 void BM_QuadSpritesInitialize(benchmark::State& state)
 {
     SpriteBenchWorld& world = World();
+    if (SkipWithoutTexture(state, world))
+        return;
     for (auto _ : state)
     {
         for (int i = 0; i < kSpriteCount; ++i)
@@ -92,8 +122,31 @@
             // the measured cost is the two together.
             sprite->OnAfterLoad(0);
         }
-        benchmark::DoNotOptimize(world.sprites[0]->GetRenderData().vertices[0].uv);
-    }
+        // The array's address and not an element: a sprite left empty has no element to read, and
+        // is reported below.
+        benchmark::DoNotOptimize(world.sprites[0]->GetRenderData().vertices.data());
+    }
+    // Looks at the sprites once, outside the timings: a quad has four corners, and a set dirty
+    // flag means that the texture coordinates were not derived.
+    int badSprites = 0;
+    int dirtySprites = 0;
+    const SpriteRenderData* firstBad = nullptr;
+    for (const Sprite* sprite : world.sprites)
+    {
+        const SpriteRenderData& data = sprite->GetRenderData();
+        if (data.vertices.size() != 4 || data.indices.empty())
+        {
+            if (firstBad == nullptr)
+                firstBad = &data;
+            ++badSprites;
+        }
+        else if (data.uvDirty)
+            ++dirtySprites;
+    }
+    state.counters["uvDirty"] = static_cast<double>(dirtySprites);
+    if (firstBad != nullptr)
+        SkipWithMeshError(state, badSprites, kSpriteCount, firstBad->vertices.size(),
+                          firstBad->indices.size());
     state.SetItemsProcessed(state.iterations() * kSpriteCount);
 }
 BENCHMARK(BM_QuadSpritesInitialize);
@@ -136,6 +189,8 @@
 void BM_TightMesh256(benchmark::State& state)
 {
     SpriteBenchWorld& world = World();
+    if (SkipWithoutTexture(state, world))
+        return;
     // Both arrays live outside the loop, so memory they already hold can be used again by later
     // iterations.
     dynamic_array<SpriteVertex> vertices(kMemDefault);
@@ -149,9 +204,14 @@
                            &uvTransform);
         benchmark::DoNotOptimize(indices.data());
     }
-    // Reports the vertices left by the last call next to the time, so a change in speed can be
-    // told apart from a change in the mesh produced.
+    // Reports the vertices and indices left by the last call next to the time, so a change in
+    // speed can be told apart from a change in the mesh produced.
     state.counters["vertices"] = static_cast<double>(vertices.size());
+    state.counters["indices"] = static_cast<double>(indices.size());
+    // The ring has opaque pixels, so a trace without geometry has failed and its time means
+    // nothing.
+    if (vertices.empty() || indices.empty())
+        SkipWithMeshError(state, 1, 1, vertices.size(), indices.size());
 }
 BENCHMARK(BM_TightMesh256)->Unit(benchmark::kMicrosecond);
 
@@ -159,12 +219,19 @@
 void BM_GetPixels32Window256(benchmark::State& state)
 {
     SpriteBenchWorld& world = World();
+    if (SkipWithoutTexture(state, world))
+        return;
     // Room for all 65,536 pixels, allocated before timing so the loop measures only the read.
     std::vector<ColorRGBA32> pixels(static_cast<std::size_t>(kTightSize) * kTightSize);
     for (auto _ : state)
     {
         // Mip level 0, the full-size image, which is the same window the trace above is given.
-        world.texture->GetPixels32(0, pixels.data(), static_cast<int>(pixels.size()));
+        if (!world.texture->GetPixels32(0, pixels.data(), static_cast<int>(pixels.size())))
+        {
+            // A refusal returns early and would pass for a very fast read.
+            state.SkipWithError("GetPixels32 failed for mip level 0: no pixels were read");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
